Each time the program starts, its window comes up wherever the system puts it. An operator who keeps it beside another program, or on a second display, has to drag it back at every start. The window should open where that operator left it when the program last ended, with the place kept per user. If a remembered place would leave the title bar out of reach, for example because a display has been unplugged, the window should open as it does today. A first start should also look as it does now.

Today `Show` simply calls `window_->show()`, with nothing before it that chooses a position, and `endProcess` sets `ended_` and goes straight to `EndProcess(code)`. Neither end of the run reads or writes where the window stands. The placement is therefore decided afresh at every start, most likely by the window manager, and whatever the operator did with the mouse is forgotten.

The two functions that need to change are the ones that open and close the run. The position has to be set before `window_->show()`, because moving the window afterwards would make it appear in one place and jump to another. It has to be read at the end of the run, and `endProcess` suits that better than the window's own `closeEvent`. The close control is only one way out: the routines also call `Unload`, and the ending then probably passes through `endProcess` as well. Saving only in the close handler would miss operators who leave by a button or a key.

`EndProcess` ends the process at once, so nothing may be left for later cleanup. I write the position through a `QSettings` object that is local to a helper function. Its destructor writes pending changes to disk, so the value is stored before `EndProcess(code)` runs. For the same reason the helper has to be called before `EndProcess(code)` and not after it.

For storage I use an INI file of the user's own, named after `ProgramTitle`, with one key. The session also knows an INI file holding the company and its data folder, but that file describes the installation. One person's window position does not belong there, and I do not want to touch a file that other programs may read. If the settings cannot be written, `QSettings` raises no exception, so the program still ends normally and simply has no new position next time.

A stored position can be harmful if it is applied blindly. Take two displays of 1920 by 1080 side by side and a window left at (2100, 150) on the right-hand one. Today the next start ignores that position. With the new code and both displays present, the window moves to (2100, 150) before it is shown. With the second display unplugged, the strip that stands for the title bar meets no display, so the window is not moved and opens as it does now.

A partial overlap needs a rule too. I take a strip as wide as the window and 24 pixels high at the stored position. At least 100 pixels of its width and half its height must lie within one display's available area. On a single 1920-pixel display, a window 800 pixels wide that was left at x = 1850 shows only 70 pixels of that strip, so the position is refused. At x = 1400 it shows 520 pixels and is accepted. Demanding that the whole window fit would be simpler, but it would refuse places that operators choose on purpose, with one side hanging off the edge.

The ending has its own edge cases. If start-up fails before the window is on the screen, its position means nothing, so a window that is not visible stores nothing. A minimised window is skipped as well, because some platforms may report a position that is not the one it returns to. In both cases the earlier stored position survives. A missing or unreadable value does not convert to a `QPoint`, so it is treated like a first start.

A test should point `QSettings::setPath` for the INI format and user scope at a temporary folder, so that it does not touch the developer's own settings. With `EndProcess` replaced, it can show the window, move it, unload it, and check that a second window opens at the same position. Further cases should store a position far outside every display and check that it is not applied, and end the process before `Show` and check that the stored value is unchanged. Platforms that do not let a program place its own windows will ignore the move, so the round trip belongs on one that does, such as Qt's offscreen platform.

@@ -6,8 +6,13 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,45 @@
 
 // The program's own title, used by boxes that give none.
 const QString ProgramTitle = QStringLiteral("Quenvol");
+
+// Where the user's own settings keep the window's place.
+const QString WindowPlaceKey = QStringLiteral("Startup/Place");
+
+// The strip at the window's top taken as its title bar, and how much of its
+// width a display must show for the mouse to take hold of it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 100;
+
+// Whether a window `width` wide at `place` can be dragged by its title bar.
+bool TitleBarReachable(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, TitleBarHeight));
+    for (const QScreen* display : QGuiApplication::screens()) {
+        const QRect visible = display->availableGeometry() & titleBar;
+        if (visible.width() >= TitleBarGrip && visible.height() >= TitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where the user left it, unless it would be out of reach.
+void RestoreWindowPlace(QWidget* window)
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, ProgramTitle);
+    const QVariant stored = settings.value(WindowPlaceKey);
+    if (stored.canConvert<QPoint>() && TitleBarReachable(stored.toPoint(), window->width()))
+        window->move(stored.toPoint());
+}
+
+// Keeps the window's place for the next start; written on return. A window
+// not on the screen has no place worth keeping.
+void KeepWindowPlace(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ProgramTitle);
+    settings.setValue(WindowPlaceKey, window->pos());
+}
 
 // The window itself: closing it by its own close control unloads it.
 class StartupWindow : public QWidget {
@@ -140,6 +184,7 @@
 
 void Startup::Show()
 {
+    RestoreWindowPlace(window_);
     window_->show();
     // The hidden panels are made at the event loop's first turn, once the
     // window is on the screen; whatever asks for one earlier makes it then.
@@ -169,6 +214,7 @@
 void Startup::endProcess(int code)
 {
     ended_ = true;
+    KeepWindowPlace(window_);
     EndProcess(code);
 }
 
